When a subcommand prints less on standard error than a row of the warnings table expects, the whole test stops there, so the rows after it go unchecked, and the failure compares two lengths instead of the missing text. A row that fails should end only its own checks and show the expected warnings beside the actual ones. What passes today must still pass, and nothing else may.

The loop over `table` does everything for a row inline: it runs the command, joins `c.warnings` into `expected`, and checks `r.err` in four steps. The first step is `ASSERT_GE` on the two sizes, there because `substr` throws when its start lies beyond the end of the text. In GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the test body, so one short output ends the loop and hides the result of every later row.

The size check also explains little. Suppose a row expects the warnings "a" and "b", so `expected` is "a\nb\n", four characters, and the run prints only "a\n". Today the check compares 2 with 4, fails with those numbers and the raw output, and leaves the test. The message never says that "b" is what is missing, because `EXPECT_EQ` on the text is not reached.

The size check is not needed for safety if the text comparison comes first and is fatal. `substr(0, n)` accepts any `n` and simply returns what there is, so in the example it gives "a\n", which differs from "a\nb\n", and `ASSERT_EQ` reports both strings. If the comparison succeeds, `r.err` holds at least `expected.size()` characters, so taking the remainder from that position cannot throw. One check then does the work of two, and the remainder can have a name instead of being cut out twice.

Making that check fatal inside the loop would make the early exit worse, so the checks of one row move into a function of their own, `checkInvocation`. A fatal failure then returns from that function only, and the loop continues. Simply replacing `ASSERT_GE` with an `if` and `continue` would also keep the loop going, but it would need a separate failure call and would keep the size comparison. `SCOPED_TRACE` stays in the loop, where its scope covers the call, so a failure inside the function still names the row by its first two arguments.

One detail changes for rows that already fail. If the output is "x\na\nb\n" against the same `expected`, the sizes 6 and 4 pass today, the text comparison fails, and the remaining checks still run on "b\n", which is part of the warnings and not what follows them. With the fatal comparison the row ends there, and the full output is streamed into the message. That is the better result, since the end of the warnings is not known in that case. The set of outputs that pass is the same: the exact prefix, then `c.then` somewhere in the remainder, and no "is not an option" there. These are test checks themselves, so no further test is needed; the conditions just have to stay as strict as they are.

@@ -32,6 +32,22 @@
     std::vector<std::string> argv{TAVOCUT_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::runProcess(argv);
+}
+
+// Runs one row and checks its standard error. A failed ASSERT returns from this function alone, so
+// the caller still goes on to its next row.
+void checkInvocation(const Invocation& c) {
+    std::string expected;
+    for (const std::string& w : c.warnings) expected += w + "\n";
+    const auto r = run(c.arguments);
+    // An exact match from the first byte, so nothing may come before the warnings or between them.
+    // Must end the row when it fails: the text may then be shorter than expected, and substr throws
+    // if its start lies beyond the end.
+    ASSERT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+    const std::string rest = r.err.substr(expected.size());
+    EXPECT_THAT(rest, HasSubstr(c.then));
+    // The rest may hold progress or error lines, but no unknown option beyond those the row lists.
+    EXPECT_THAT(rest, Not(HasSubstr("is not an option")));
 }
 
 // Unknown options are reported before unusable values, whatever their order on the command line:
@@ -76,19 +92,7 @@
     for (const Invocation& c : table) {
         // Reads two arguments, so each row needs a subcommand and at least one more.
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        const auto r = run(c.arguments);
-        std::string expected;
-        for (const std::string& w : c.warnings) expected += w + "\n";
-        // Must stop the test when it fails: substr throws if its start lies beyond the end of the
-        // text.
-        ASSERT_GE(r.err.size(), expected.size()) << r.err;
-        // An exact match from the first byte, so nothing may come before the warnings or between
-        // them.
-        EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-        EXPECT_THAT(r.err.substr(expected.size()), HasSubstr(c.then));
-        // The rest may hold progress or error lines, but no unknown option beyond those the row
-        // lists.
-        EXPECT_THAT(r.err.substr(expected.size()), Not(HasSubstr("is not an option")));
+        checkInvocation(c);
     }
 }
 
